The malformed ID3v2 tests never put an attached picture through damage. No sample tag is described as holding one, and the blind tests call the reader without asking for picture facts. The code that finds and measures a cover in a damaged tag is therefore untested here.

Please run damaged tags with pictures, in versions 2.2, 2.3 and 2.4, through the truncation and scrambling tests, and check that no picture is larger than its file. Also pin down which picture is shown after an overrunning size or an unreadable picture frame. The existing checks must stay.

The header comment states the scope of these tests: damaged tags go to a clsID3 through setFilename and to CollectID3v2Frames. It lists what the sample tags contain, namely unsynchronisation, extended headers, a footer, a flagged frame and plain 2.4 frame sizes. Pictures are not on that list, and the 2.2 sample holds just a title and a comment.

The calls have the same gap. Both blind tests call setFilename with a path and nothing else, so its optional PictureFacts pointer stays null and no picture facts are requested. ReadCoverOf, which opens a file and returns its shown picture, is not among the readers that the header comment names. A fault in either path on a damaged tag would pass unnoticed here.

This matters because a picture frame has more inner structure than a text frame. It holds an encoding byte, a MIME type up to a zero byte, a picture type, a description up to its own terminator, and then the picture. Measuring the picture also means walking the segments of its header. Each of these steps can run off the end of a truncated buffer.

I need picture bytes that exercise that walk, so a small JpegBytes helper builds a JPEG start: the start marker, a complete JFIF segment and a frame header for 3 by 2 pixels. That is 33 bytes, and filler brings it to the requested size. The JFIF marker contains 0xFF followed by 0xE0, which unsynchronisation has to break up, so the unsynchronised sample really stuffs a byte inside the picture.

The filler has a second use. In a 2.4 tag, a frame size below 128 looks the same as a plain number and as a syncsafe one. A 200-byte picture with a one-character Latin-1 description gives 215 bytes of frame data. The low byte of that size is 0xD7 when written plainly, whereas a syncsafe size ends in 01 57. The new 2.4 sample with plainFrameSizes therefore has a size field that differs between the two readings.

I prefer three further sample tags to adding pictures to the present ones. A picture of 200 bytes would make each present tag much longer, and a handful of random hits would then land on its headers far less often. Appending the new tags after the four leaves those four byte for byte as they are and first in the list. The header comment and the comment above SampleTags both say four, so both have to change with the list.

For the blind tests I keep the plain setFilename call, because reading without a facts pointer is a case of its own. After it, a helper named ExpectBoundedPicture reads the same path again with facts requested and then calls ReadCoverOf. It checks that facts.bytes and the size of any returned picture do not exceed the file size. I do not check the error in CoverOfFile, because nothing here settles whether a file of a few bytes counts as unreadable.

The limit has to be the size of the whole file and not that of the tag. In the scrambling test one silent MPEG frame follows the tag, and a scrambled tag size may legitimately reach into that audio. So I build the file contents once, write them, and pass their size. In the truncation test the file is exactly the prefix, so length is the right limit.

The existing bound on collected frames also has to hold for the 2.2 picture. Its stored form is probably the 2.3 layout, with "image/jpeg" and a zero byte in place of the three letters "JPG", which makes it 8 bytes longer. The 2.2 tag header and frame header take 16 bytes of the prefix, so the stored data still cannot exceed length.

Blind damage can show just that nothing faults and that sizes stay sane, so one new test pins exact outcomes. It uses a front cover of 200 bytes and a back cover of 150 bytes, so facts.bytes alone tells which picture was read. When the tag claims 0x0FFFFFFF bytes but both frames are complete, I expect "image/jpeg" and 200. I expect the collected frames to give index 1 from ShownPictureIndex, and ParseApicData to return the front cover's bytes unchanged. This is the rule that the reader should follow for text too: frames that are present are read.

The second case puts the back cover first and makes the front cover overrun the tag. Its data size is 215, or 0xD7, and setting the next higher byte of the plain 2.3 size to 1 makes it 471. That ends 256 bytes past the tag but still inside the file, since two silent frames of at least 417 bytes each follow. The frame should end the walk, so the facts should describe the back cover and give 150. A reader that clipped against the file instead of the tag would return a picture with audio in it, and its size would give it away.

The third case leaves all sizes intact and sets the front cover's encoding byte to 9, which is no known encoding. ParseApicData documents that as damage, and ShownPictureIndex documents a damaged frame as no picture. With the damaged front cover first and the back cover second, I expect index 1 and again 150 bytes. The last case gives the extended header an impossible size; then there are no frames to read, so the facts must stay unknown.

One outcome I deliberately leave without an exact value is a picture cut off by the end of the file. A reader may reasonably return the part that is there or reject it, and the declarations do not say which. The truncation test covers it with the size bound, which holds either way. The new code needs coverart.h and picturefacts.h, and I include both directly even though tagfixture.h already brings them in through clsid3.h.

@@ -1,12 +1,15 @@
 /*
- * Feeds damaged ID3v2 tags both to the full reader (a clsID3 given a file through setFilename) and
- * to CollectID3v2Frames, and checks that neither faults. SampleTags gives four tags spanning
- * versions 2.2 to 2.4, with unsynchronisation, extended headers, a footer, a flagged frame and
- * plain 2.4 frame sizes. The first two tests cut or scramble those tags blindly and check only
- * that reading finishes and collected frames stay bounded. The last two hand-edit single size
- * fields and pin down which fields still read.
+ * Feeds damaged ID3v2 tags to the full reader (a clsID3 given a file through setFilename, with and
+ * without picture facts), to ReadCoverOf and to CollectID3v2Frames, and checks that none faults.
+ * SampleTags gives seven tags spanning versions 2.2 to 2.4, with unsynchronisation, extended
+ * headers, a footer, a flagged frame, plain 2.4 frame sizes and pictures. The first two tests cut
+ * or scramble those tags blindly and check only that reading finishes and that collected frames
+ * and pictures stay bounded. The last three hand-edit size fields and single bytes and pin down
+ * which fields and pictures still read.
  */
+#include "core/tags/coverart.h"
 #include "core/tags/id3v2framestore.h"
+#include "core/tags/picturefacts.h"
 #include "tagfixture.h"
 
 #include <QRandomGenerator>
@@ -15,8 +18,31 @@
 
 namespace {
 
-// The four tags cover every layout path of the reader at once, so blind damage to them reaches
-// unsynchronised data, extended-header parsing, footers and frame flags.
+// The start of a JPEG of 3 x 2 pixels (start marker, JFIF segment, frame header), filled up to
+// size bytes. Its FF E0 is a pair that unsynchronisation has to break up.
+QByteArray JpegBytes(int size)
+{
+    const QByteArray header("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0"
+                            "\xFF\xC0\0\x0B\x08\0\2\0\3\1\1\x11\0", 33);
+    return header.leftJustified(size, '\x55');
+}
+
+// Reads the picture of the file at path in both ways that open the file. Whatever the damage, a
+// picture can never hold more bytes than the file has.
+void ExpectBoundedPicture(const QString& path, qsizetype fileSize)
+{
+    PictureFacts facts;
+    clsID3 reader;
+    reader.setFilename(path, &facts);
+    EXPECT_LE(facts.bytes, fileSize);
+    const CoverOfFile cover = ReadCoverOf(path);
+    if (cover.picture)
+        EXPECT_LE(cover.picture->bytes.size(), fileSize);
+}
+
+// The first four tags cover every layout path of the reader at once, so blind damage to them
+// reaches unsynchronised data, extended-header parsing, footers and frame flags. The last three
+// hold a picture each, so that the damage reaches picture frames too.
 QList<QByteArray> SampleTags()
 {
     const QList<Frame> frames = {TextFrame("TIT2", u"Title \u00FF\u00E9", Utf16), CommentFrame(u"c", Utf8, u"d"),
@@ -31,6 +57,13 @@
         Id3v2Tag(frames, {.major = 3, .unsynchronise = true, .extendedHeader = true, .padding = 5}),
         Id3v2Tag(frames + QList<Frame>{flagged}, {.major = 4, .extendedHeader = true, .footer = true}),
         Id3v2Tag(frames, {.major = 4, .unsynchronise = true, .update = true, .plainFrameSizes = true}),
+        Id3v2Tag({PictureFrame(2, "image/jpeg", kFrontCoverType, u"d", JpegBytes(200)), TextFrame("TT2", u"Title")},
+                 {.major = 2}),
+        Id3v2Tag({PictureFrame(3, "image/jpeg", kFrontCoverType, u"d", JpegBytes(200), Utf16)},
+                 {.major = 3, .unsynchronise = true}),
+        // From 128 bytes on, a plain frame size differs from a syncsafe one.
+        Id3v2Tag({PictureFrame(4, "image/jpeg", kFrontCoverType, u"d", JpegBytes(200)), TextFrame("TPE1", u"Artist")},
+                 {.major = 4, .plainFrameSizes = true}),
     };
 }
 
@@ -52,7 +85,9 @@
         // point in headers, sizes and frame data is reached.
         for (qsizetype length = 0; length <= tag.size(); ++length) {
             clsID3 reader;
-            reader.setFilename(fixture.write(tag.left(length)));
+            const QString path = fixture.write(tag.left(length));
+            reader.setFilename(path);
+            ExpectBoundedPicture(path, length);
             FrameStore store = CollectID3v2Frames(QByteArrayView(tag).first(length));
             // A frame collected from a prefix can never hold more bytes than that prefix had.
             for (const StoredFrame& frame : store)
@@ -74,7 +109,10 @@
             clsID3 reader;
             // Audio after the damaged tag gives the reader something past the tag, as in a real
             // file.
-            reader.setFilename(fixture.write(bytes + SilentMpegFrames(1)));
+            const QByteArray file = bytes + SilentMpegFrames(1);
+            const QString path = fixture.write(file);
+            reader.setFilename(path);
+            ExpectBoundedPicture(path, file.size());
             CollectID3v2Frames(bytes);
         }
     }
@@ -127,6 +165,53 @@
     tag = fixture.read(Id3v2Tag({tiny, TextFrame("TPE1", u"A")}, {.major = 4}) + audio);
     EXPECT_EQ(tag.Title, u""_qs);
     EXPECT_EQ(tag.Artist, u"A"_qs);
+}
+
+TEST(ReadID3v2Malformed, PicturesInDamagedTags)
+{
+    TagFixture fixture;
+    const QByteArray audio = SilentMpegFrames(2);
+    // The two pictures differ in size, so the byte count in the facts tells which one was read.
+    const QByteArray front = JpegBytes(200);
+    const QByteArray back = JpegBytes(150);
+    const Frame frontFrame = PictureFrame(3, "image/jpeg", kFrontCoverType, u"d", front);
+    const Frame backFrame = PictureFrame(3, "image/jpeg", 4, u"d", back);
+    const auto factsOf = [&fixture](const QByteArray& bytes) {
+        PictureFacts facts;
+        clsID3 tag;
+        tag.setFilename(fixture.write(bytes), &facts);
+        return facts;
+    };
+
+    // A tag size far past the end of the file: the front cover is there and is read whole.
+    QByteArray huge = Id3v2Tag({backFrame, frontFrame});
+    SetSize(huge, 6, 0x0FFFFFFF);
+    const PictureFacts facts = factsOf(huge);
+    EXPECT_EQ(facts.mime, u"image/jpeg"_qs);
+    EXPECT_EQ(facts.bytes, front.size());
+    const FrameStore store = CollectID3v2Frames(huge);
+    ASSERT_EQ(ShownPictureIndex(store), 1);
+    const std::optional<AttachedPicture> shown = ParseApicData(store[1].data);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->bytes, front);
+
+    // A front cover running past the end of its tag ends the frames; the back cover stays. The
+    // byte set is the third of the second frame's plain 2.3 size, which grows by 256.
+    QByteArray past = Id3v2Tag({backFrame, frontFrame});
+    past[10 + 10 + backFrame.data.size() + 6] = char(1);
+    EXPECT_EQ(factsOf(past + audio).bytes, back.size());
+
+    // A front cover with an unknown text encoding is no picture; the one after it is shown.
+    Frame unreadable = frontFrame;
+    unreadable.data[0] = char(9);
+    const QByteArray mixed = Id3v2Tag({unreadable, backFrame});
+    EXPECT_EQ(factsOf(mixed + audio).bytes, back.size());
+    EXPECT_EQ(ShownPictureIndex(CollectID3v2Frames(mixed)), 1);
+
+    // An extended header size past the tag: no frames, so no picture.
+    QByteArray ext = Id3v2Tag({frontFrame}, {.major = 4, .extendedHeader = true});
+    SetSize(ext, 10, 0x0FFFFFF0);
+    EXPECT_FALSE(factsOf(ext + audio).known());
 }
 
 TEST(ReadID3v2Malformed, CollectingSeesOnlyTheBytesGiven)
